When LANGUAGE holds a priority list, DeviceLanguage::Current() looks at its first entry and ignores the rest. A user with LANGUAGE=ca:es gets Unknown, because SystemLanguage has no Catalan value, although the list names Spanish as the next choice. The game then probably starts in English.

Current() should give the first language in the list that SystemLanguage knows, passing over empty and unrecognised entries. "C" or "POSIX", with or without a codeset, should still mean Unknown, even when other entries follow. The order of precedence among the variables should stay, and device.locale should still be read as a single locale.

UserLocale picks one source: the setting "device.locale" if it is non-empty, otherwise the first non-empty variable out of LANGUAGE, LC_ALL, LC_MESSAGES and LANG. For a variable, it returns only the text before the first colon. The comment there correctly calls LANGUAGE a priority list, but cutting it at the colon discards every entry except the first. Current then passes that single string to FromLocale, so whatever FromLocale says about the first entry is the final answer.

That is harmless while the first entry is a known language, and wrong when it is not. SystemLanguage covers a limited set of languages, and Catalan is not among them. Somebody who prefers Catalan and then Spanish has stated a fallback that the program could honour, yet Current reports Unknown. The language dropdown and the save data both hand the result of Current to GetLocalizationLanguageName, so the error probably reaches the language in which the game first appears.

With LANGUAGE=ca:es, the present UserLocale returns "ca", and Current gives Unknown. Under the new lines, UserLocales returns "ca" and "es". Current gets Unknown for the first entry, goes on to the second and returns Spanish. With LANGUAGE=pt_BR:en, the present code returns "pt_BR" and the result is Portuguese. The new code produces the entries "pt_BR" and "en" but stops at the first, so the result is Portuguese again. A known first choice therefore still wins, even if the localisation package has no name for it: French followed by Spanish remains French.

The loop over the entries belongs in Current, because that is where a locale becomes a language and where Unknown can be recognised. Making FromLocale accept lists would be another option, but its contract is one locale in and one language out, and the tests call it that way. It would also change how the setting is read, since the setting goes through the same function. I therefore have UserLocales return a vector: the setting becomes a single entry and is not split, while a variable's value goes through SplitLocales. A setting that contains a colon thus reaches FromLocale whole, as it does today.

The entries "C" and "POSIX" need care. FromLocale answers Unknown for them, as it does for a language it lacks, but they mean something different: the user asks for untranslated text. If the loop treated them as merely unrecognised, LANGUAGE=C:es would change from Unknown to Spanish, against what the list says. Current therefore compares the part before any dot with these two names and leaves the loop when one matches. Cutting at the dot means that "C.UTF-8" is handled in the same way. For a single "C", the result is Unknown, as before.

Empty entries need no special branch. For ":es", SplitLocales yields an empty string and then "es". FromLocale finds no code for the empty string and answers Unknown, so Current moves on and returns Spanish, where the present code stops at the empty text and gives Unknown. A value of just ":" yields one empty entry and still ends as Unknown. In SplitLocales, the prefix to remove is the entry plus its colon, limited by std::min to what is left, because the last entry has no colon after it.

I do not fall through to LC_ALL or LANG when nothing in LANGUAGE is recognised. The header promises the first variable that is set, and the present loop returns at that variable too. With LANGUAGE=ca and LANG=es_ES.UTF-8, the result stays Unknown. Changing that would be a separate decision about precedence, so I state it in the comment above the loop. The comment on the returned value also has to describe several locales instead of one.

A test should set LANGUAGE and call Current, with "device.locale" unset so that it does not take precedence. The useful cases are "ca:es" and ":es" giving Spanish, "pt_BR:en" giving Portuguese, and "C:es" and "C.UTF-8:es" giving Unknown. One more case should set "device.locale" to "ca:es" and expect Unknown, which pins down that the setting is not split.

@@ -3,7 +3,8 @@
  * locale comes from a setting or the environment; its language part is cut off, lowercased and
  * looked up in a table of codes, and a second table leads from the value to the name. Nothing is
  * cached, so a changed setting or variable shows at the next call. LocalisationName then narrows
- * the many languages to the few that have a name of their own there.
+ * the many languages to the few that have a name of their own there. A variable may list several
+ * locales by preference; the first one whose language is known counts.
  */
 #include "engine/services/DeviceLanguage.h"
 
@@ -14,6 +15,7 @@
 #include <cctype>
 #include <cstdlib>
 #include <utility>
+#include <vector>
 
 namespace engine {
 namespace {
@@ -81,23 +83,34 @@
     std::pair{SystemLanguage::Vietnamese, std::string_view("Vietnamese")},
 };
 
-// Gives an empty string when neither the setting nor a variable holds anything; FromLocale finds
-// no code for it and answers Unknown. Empty values are skipped as if they were unset.
-std::string UserLocale() {
+// Splits a colon-separated list into its entries, in order. An empty entry stays in the result;
+// FromLocale finds no code for it and answers Unknown.
+std::vector<std::string> SplitLocales(std::string_view list) {
+    std::vector<std::string> locales;
+    while (!list.empty()) {
+        const std::string_view entry = list.substr(0, list.find(':'));
+        locales.emplace_back(entry);
+        // The last entry has no colon behind it.
+        list.remove_prefix(std::min(entry.size() + 1, list.size()));
+    }
+    return locales;
+}
+
+// The user's locales, the preferred one first. Gives an empty vector when neither the setting nor
+// a variable holds anything. Empty values are skipped as if they were unset.
+std::vector<std::string> UserLocales() {
     // The setting is returned whole: a colon-separated list is understood only in the variables
     // below.
     if (auto setting = Settings::Find("device.locale"); setting && !setting->empty()) {
-        return *setting;
+        return {*setting};
     }
     // The order is the precedence: with LANGUAGE=pt_BR:en and LANG=en_US.UTF-8 the loop stops at
-    // LANGUAGE and returns "pt_BR". A value without a colon is returned in full, since find then
-    // gives npos.
+    // LANGUAGE and returns "pt_BR" and "en". LANG is not read then, even if no entry is known.
     for (const char* name : {"LANGUAGE", "LC_ALL", "LC_MESSAGES", "LANG"}) {
         const char* value = std::getenv(name);
         if (value && *value) {
-            std::string locale(value);
-            // LANGUAGE is a priority list: the first entry is the user's choice.
-            return locale.substr(0, locale.find(':'));
+            // LANGUAGE is a priority list; a value without a colon gives a single entry.
+            return SplitLocales(value);
         }
     }
     return {};
@@ -106,7 +119,18 @@
 } // namespace
 
 SystemLanguage DeviceLanguage::Current() {
-    return FromLocale(UserLocale());
+    for (const std::string& locale : UserLocales()) {
+        // "C" and "POSIX" ask for untranslated text, so the entries behind them do not count.
+        const std::string name = locale.substr(0, locale.find('.'));
+        if (name == "C" || name == "POSIX") {
+            break;
+        }
+        const SystemLanguage language = FromLocale(locale);
+        if (language != SystemLanguage::Unknown) {
+            return language;
+        }
+    }
+    return SystemLanguage::Unknown;
 }
 
 SystemLanguage DeviceLanguage::FromLocale(std::string_view locale) {
